The driver-debug tests that save settings check the stored bytes, or one line of the saving run's output. They do not check that a later run understands what was stored, so a writer and reader that disagree about a setting could go unnoticed. After each successful save in those tests, a fresh `driver-debug` run should give the complete expected report and leave the file alone. Please also check that a declined flushing question leaves the earlier settings in force, and that settings stored together, then changed one at a time, read back correctly as text and as JSON.

The tests that save settings look at the result from one side. Most of them compare `ReadSettings()` with the expected bytes, which pins down the writer. `OptionsNotGivenKeepWhatTheFileHolds` adds a search for `Debug flags: 0x1F\n` in the output of the saving run, and the specific-file test relies on such searches alone. None of these checks starts a second run that has only the stored file to go by.

That gap matters because the command is both writer and reader of this file. If the writer spells a value in a way that the reader takes differently, the bytes can still match the literal in the test. A user would then save a setting, look at it in a later run and see something else. The other four lines of the report after a save are also unchecked, so a mix-up between Debugging and Flushing would pass.

The natural remedy is a read-back step that the save tests share. It runs `driver-debug` without options and compares the whole of stdout with the report that the stored settings should produce. Comparing the whole text is stricter than another handful of `find` calls, because an extra line, a missing line or a wrong neighbouring value all fail.

I describe the expected settings with a small struct, `Shown`, in the fixture. Its members have the default meaning of a file that sets nothing: debugging off, flushing off, automatic output, no flags and no CAN FD layer. With designated initializers each test names only what differs from that, so `{.flags = "0x1F"}` reads as "everything default except the flags". The headers that these tests include already use `requires` clauses, so the language version allows this.

The alternative is to write the six-line report out as a literal in each test. That would repeat the same wording about nine times, and the one value that a test is about would be hard to spot. Where the existing literals stand, I leave them alone. `Report` builds its text independently of the program, so a change of wording in the command still fails these tests.

Take the first save in `OptionsNotGivenKeepWhatTheFileHolds` as an example. It passes `" 0x 1F "` and the file ends up with `KVJ2534_DEBUG=On`, `/logs/a.tr`, `0x1F` and the `32785=5` mapping. Today the only output check is that the `0x1F` line occurs somewhere. With the read-back, a fresh run must print Debugging Enabled, Flushing OFF, Specific File `/logs/a.tr`, flags `0x1F` and the CAN FD layer Enabled, in that order and with nothing else around them but the `Settings file:` line at the top.

The second save in that test is the counterpart. `--automatic`, `--canfd off` and `--debug off` leave `KVJ2534_DEBUGFILE=` empty and both section headings without entries. The bytes are already compared, but whether an empty section really counts as Off is a question for the reader. The read-back expects Off, OFF, Automatic, `0x1F` and Off, so a reader that goes by the heading alone would be caught.

The flushing question needs care on both branches. When `--yes` lets `Crash` be stored, the fresh run must show Debugging Enabled together with Flushing ON. When the answer is No, the file does not exist, and `Report` does not fit because it describes a file that is present. There I check for `(not present)` followed directly by Debugging Off and Flushing OFF, which is enough to show that the refused choice has no effect.

`FlushingAlreadyOnIsNotAskedAgain` has a refusal of a different sort, because a file with `KVJ2534_DEBUG=On` exists before the question. At present the test checks the exit status and the question, but not what becomes of that file. I add a check that the bytes are still `KVJ2534_DEBUG=On\n`, and a read-back that expects plain debugging without flushing. A save that went ahead despite the No would fail both.

The path with a space and a `#` deserves the read-back most. The present check finds `Output: Specific File /logs/run #1.tr` in the output of the run that received the path as an argument. That does not by itself prove that the path survives being parsed from the file, since a reader could take `#` for the start of a comment. A later run without arguments has to get the path from the file, so the comparison covers that.

Individual saves do not show whether the settings are independent of each other, so I also want one sequence that starts with all of them set. It stores `crash`, `/logs/b.tr`, `0x2A` and `--canfd on`, then moves to plain debugging, then switches the CAN FD layer off, then switches debugging off. The path and the flags must still be there after the last step. Passing `--yes` in the first step keeps it from being refused for want of a terminal.

Each step in that sequence is read as text and as JSON. After the second step, for instance, the JSON must hold `"debugging": true, "flushing": false`, while the path, the flags and `"can_fd": true` stay as they were. I restrict `JsonReport` to settings that name a file and flags, and say so in its comment. How the command writes an absent file or absent flags in JSON is a separate matter, and I would rather not guess it in a helper.

The read-back also compares the file before and after its own run. Showing the settings should not rewrite them, and a report that normalised the file as a side effect would otherwise hide behind a correct text. Because several tests read back more than once, the helper takes a short description and passes it to `SCOPED_TRACE`, so a failure says which save it follows.

No existing expectation is removed or relaxed: the byte comparisons and the searches in the saving run's output stay where they are. They check the writer and the immediate report, while the new runs check the reader. The one assumption I still have to confirm by running the tests is that `--canfd on` is accepted as the opposite of the `off` used here, which is probably so.

@@ -15,7 +15,47 @@
 
 // DriverSettingsFolder provides SettingsPath, WriteSettings, ReadSettings, m_Temp and
 // WriteForeignSettings, which the tests below use.
-class CliDriverDebugTest : public ::testing::Test, protected DriverSettingsFolder {};
+class CliDriverDebugTest : public ::testing::Test, protected DriverSettingsFolder {
+protected:
+    // What the command should make of a settings file; the defaults are those of a file that
+    // sets nothing.
+    struct Shown {
+        bool debugging = false;
+        bool flushing = false;
+        std::string file{};   // empty: Automatic
+        std::string flags{};  // empty: none
+        bool canFd = false;
+    };
+
+    // The whole text report on a settings file that is present.
+    std::string Report(const Shown& s) const {
+        return "Settings file: " + SettingsPath() + "\n"
+               "Debugging: " + (s.debugging ? "Enabled" : "Off") + "\n"
+               "Flushing: " + (s.flushing ? "ON" : "OFF") + "\n"
+               "Output: " + (s.file.empty() ? "Automatic (Temp Folder)" : "Specific File " + s.file) + "\n"
+               "Debug flags: " + (s.flags.empty() ? "(none)" : s.flags) + "\n"
+               "CAN FD Compatibility Layer: " + (s.canFd ? "Enabled" : "Off") + "\n";
+    }
+
+    // The same with --json, for settings that name both a file and flags.
+    std::string JsonReport(const Shown& s) const {
+        const auto word = [](bool value) { return value ? "true" : "false"; };
+        return "{\"ok\": true, \"settings_file\": \"" + SettingsPath() + "\", \"present\": true, \"debugging\": " +
+               word(s.debugging) + ", \"flushing\": " + word(s.flushing) + ", \"file\": \"" + s.file +
+               "\", \"flags\": \"" + s.flags + "\", \"can_fd\": " + word(s.canFd) + ", \"ignored_owner\": null}\n";
+    }
+
+    // A fresh run, which has only the file to go by, reports these settings and leaves the file
+    // as it is. `after` says in a failure which step came before.
+    void ExpectReadsBack(const char* after, const Shown& expected) const {
+        SCOPED_TRACE(after);
+        const std::string stored = ReadSettings();
+        const KvhwRun run = RunKvhw({"driver-debug"});
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, Report(expected));
+        EXPECT_EQ(ReadSettings(), stored);
+    }
+};
 
 const char* const kFlushingQuestion = "You have enabled data flushing!";
 
@@ -66,6 +106,7 @@
               "[ProtocolIdTranslation]\n32786=6\n32785=5\n\n"
               "[IoctlSetConfigOverrides]\n32860=0\n32769=0\n32862=0\n32861=0\n");
     EXPECT_NE(run.out.find("Debug flags: 0x1F\n"), std::string::npos);
+    ExpectReadsBack("--flags", {.debugging = true, .file = "/logs/a.tr", .flags = "0x1F", .canFd = true});
 
     // --automatic empties DEBUGFILE. --canfd off empties both sections, taking the 32786=6 entry
     // with them, while the flags given earlier stay.
@@ -74,6 +115,8 @@
     EXPECT_EQ(ReadSettings(),
               "; mine\nKVJ2534_DEBUG=Off\nKVJ2534_DEBUGFILE=\nKVJ2534_DEBUGFLAGS=0x1F\n\n"
               "[ProtocolIdTranslation]\n\n[IoctlSetConfigOverrides]\n");
+    // Sections without entries count as Off.
+    ExpectReadsBack("--automatic --canfd off --debug off", {.flags = "0x1F"});
 }
 
 TEST_F(CliDriverDebugTest, CrashAsksTheFlushingQuestion) {
@@ -97,8 +140,13 @@
         if (c.written) {
             EXPECT_EQ(ReadSettings(), std::string("KVJ2534_DEBUG=") + c.written +
                                           "\nKVJ2534_DEBUGFILE=\nKVJ2534_DEBUGFLAGS=\n");
+            ExpectReadsBack("--debug crash", {.debugging = true, .flushing = true});
         } else {
             EXPECT_FALSE(std::filesystem::exists(SettingsPath()));
+            // The refused choice has no effect on what the next run reports.
+            run = RunKvhw({"driver-debug"});
+            EXPECT_EQ(run.status, 0) << run.err;
+            EXPECT_NE(run.out.find(" (not present)\nDebugging: Off\nFlushing: OFF\n"), std::string::npos) << run.out;
         }
     }
 }
@@ -110,6 +158,7 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err.find(kFlushingQuestion), std::string::npos);
     EXPECT_EQ(ReadSettings(), "KVJ2534_DEBUG=Off\nKVJ2534_DEBUGFILE=\nKVJ2534_DEBUGFLAGS=\n");
+    ExpectReadsBack("--debug off", {});
 }
 
 TEST_F(CliDriverDebugTest, InvalidFlagsAreReportedAndNothingIsWritten) {
@@ -132,10 +181,13 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err.find(kFlushingQuestion), std::string::npos) << run.err;
     EXPECT_EQ(ReadSettings(), "KVJ2534_DEBUG=Crash\nKVJ2534_DEBUGFILE=\nKVJ2534_DEBUGFLAGS=0x1F\n");
-    // Switching it on from plain debugging asks.
+    ExpectReadsBack("--flags", {.debugging = true, .flushing = true, .flags = "0x1F"});
+    // Switching it on from plain debugging asks, and the No leaves plain debugging in force.
     WriteSettings("KVJ2534_DEBUG=On\n");
     run = RunKvhw({"driver-debug", "--debug", "crash"});
     EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(ReadSettings(), "KVJ2534_DEBUG=On\n");
+    ExpectReadsBack("--debug crash, answered No", {.debugging = true});
     EXPECT_NE(run.err.find(kFlushingQuestion), std::string::npos) << run.err;
 }
 
@@ -214,9 +266,43 @@
     KvhwRun run = RunKvhw({"driver-debug", "--file", "/logs/run #1.tr"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("Output: Specific File /logs/run #1.tr\n"), std::string::npos) << run.out;
+    ExpectReadsBack("--file with a path", {.file = "/logs/run #1.tr"});
     run = RunKvhw({"driver-debug", "--file", ""});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("Output: Automatic (Temp Folder)\n"), std::string::npos) << run.out;
+    ExpectReadsBack("--file with an empty value", {});
+}
+
+// Each step builds on the file the step before it left: only the setting it names may change in
+// what the following runs report, as text and as JSON.
+TEST_F(CliDriverDebugTest, SettingsStoredTogetherChangeOneAtATime) {
+    const struct {
+        const char* name;
+        std::vector<std::string> args;
+        Shown shown;
+    } steps[] = {
+        {"all settings",
+         {"--yes", "driver-debug", "--debug", "crash", "--file", "/logs/b.tr", "--flags", "0x2A", "--canfd", "on"},
+         {.debugging = true, .flushing = true, .file = "/logs/b.tr", .flags = "0x2A", .canFd = true}},
+        {"--debug on",
+         {"driver-debug", "--debug", "on"},
+         {.debugging = true, .file = "/logs/b.tr", .flags = "0x2A", .canFd = true}},
+        {"--canfd off",
+         {"driver-debug", "--canfd", "off"},
+         {.debugging = true, .file = "/logs/b.tr", .flags = "0x2A"}},
+        {"--debug off",
+         {"driver-debug", "--debug", "off"},
+         {.file = "/logs/b.tr", .flags = "0x2A"}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        KvhwRun run = RunKvhw(step.args);
+        EXPECT_EQ(run.status, 0) << run.err;
+        ExpectReadsBack("text report", step.shown);
+        run = RunKvhw({"--json", "driver-debug"});
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, JsonReport(step.shown));
+    }
 }
 
 }  // namespace
